A folder exchange does not hold up well when something goes wrong partway. If exchange_directories fails after linking carried files, those links stay in the fresh folder, so another try with that folder fails with EEXIST. A folder listing cut short by a read error passes for a complete one, so entries can silently be left behind. Folders moved after the swap are not flushed.

A failed exchange should take its links back, list_directory should report the read error, and moved folders should be flushed. remove_tree_at should still remove what it could list, and name the read error if the folder then cannot go.

exchange_directories works in two phases around one renameat2. Before the swap it hard links the entries that `carry` picks from the old `live` into `fresh`, and after the swap it moves the entries that could not be linked. The swap itself is a single step, but the work on either side is not, and that is where the weaknesses lie.

The first weakness is what a failure leaves behind. The loop calls linkat for one name after another, and any errno value other than EPERM or EISDIR returns at once with the Inspect step. The links made up to then stay in `fresh`. The same happens when the fstat of the old folder fails, or when renameat2 fails with the Place step. `live` is complete in these cases, as the comment promises, but `fresh` is no longer the folder that the caller handed in.

An example shows the effect. Suppose `live` holds "notes", "view" and "meta", listed in that order, `carry` picks all three, and `fresh` already has its own "meta". Today "notes" and "view" are linked, "meta" gives EEXIST, and the caller gets an Inspect error while `fresh` holds three names. If the caller takes "meta" out of `fresh` and tries again, linkat on "notes" gives EEXIST, although the only obstacle was the function's own leftover. With the new behaviour the first failure leaves `fresh` with just its own "meta", so the second try finds no such obstacle.

The second weakness is in list_directory. Its loop ends when readdir gives null, and readdir gives null both at the end of the folder and on a failure. Only errno tells the two apart, and the code does not look at it. The comment there says that an unreadable entry ends nothing but itself, but the loop in fact stops and the names read so far are returned as a success.

For the exchange this matters more than elsewhere. If a folder has 500 entries and the reading fails with EIO after 200, the present code offers 200 names to `carry`, swaps the folders and reports success. Whatever `carry` would have picked among the other 300 stays in the old folder under the fresh name, and nobody is told. With the new code list_directory gives EIO, the exchange fails at the Inspect step, and the swap does not take place.

To detect this, errno has to be cleared immediately before each readdir call, because storing a name may allocate memory and change errno in between. An EINTR there should just lead to another readdir call, in keeping with how the file treats interruptions of other calls. Any other value is kept as the reason why the reading stopped.

Reporting the error has a consequence for remove_tree_at, which also lists through list_directory and forwards its errors with TRY. If it simply received the new error, it would stop before removing anything in that folder, whereas today it removes the names it did get. That would be a step back for a function meant to remove as much as it can. So I want an internal reader that returns both the names read and the errno value that ended the reading. list_directory turns a nonzero value into an error, and remove_tree_at goes on with the partial names.

In remove_tree_at the read error should not become the result by itself. If the final unlinkat succeeds, the folder is gone and the incomplete listing no longer matters. If unlinkat fails and no entry has failed before, the read error is the better answer: today the caller would typically see ENOTEMPTY, which is only the consequence. An error from an entry still takes precedence, because `result` already holds it. A failure to open the folder, or to open its listing, returns early as it does now.

For the links I prefer a small owner object over cleanup code at the return statements. It remembers each name before it makes the link, forgets the name again when linkat fails, and unlinks the remembered names in its destructor unless it has been told to keep them. That covers the returns after it is constructed, and also an exception from `carry`. A name that `fresh` had before does not stay recorded, because linkat fails on it with EEXIST, so the cleanup does not touch it. The call that keeps the links belongs directly after the successful renameat2, since from then on they are part of the live folder.

Two details need care. The object works through the descriptor of `fresh`, so it must be constructed after that descriptor is opened and thereby destroyed before it is closed. Also, errno has to be saved right after the failing linkat, before the bookkeeping can disturb it. The cleanup ignores its own failures, because the original error is the one worth telling. Another way would be to accept EEXIST when the existing name is a link to the same file, but that would leave the leftovers in place and blur a real name clash.

The third weakness is durability after the swap. `dir` is flushed directly after the renameat2, but the folders are moved out of the old folder later, and neither the old folder nor the new one is flushed after that. A crash could therefore undo a move after the function has returned true. I flush the new folder first and the old one second, so that the name is asked to reach its new place before its removal from the former one. When no move has succeeded, there is nothing to flush.

With these additions the function would grow too long to follow, so I split it along its phases. One helper looks at `live` and carries over what can be linked, and another moves the rest after the swap. What they share is the old folder's descriptor, its identity and the names still waiting, and these fit in one struct. Keeping the descriptor open remains necessary, because it prevents the inode number from being reused before the identity check.

The rest of the contract stays. A `live` that is not a folder still fails the Place step with ENOTDIR, and a `live` that fstatat does not find still leads to RENAME_NOREPLACE and a result of false. Folders still wait on EPERM or EISDIR, and one that cannot be moved stays in the old folder without an error. The editor session code exchanges a staged folder with the session's folder this way, so successful calls must give it the same result as today.

A test should pin down the name clash: give `fresh` a file that `live` also has, expect the Inspect step with EEXIST, and check that `fresh` holds exactly its initial names and `live` is complete. It should then remove the clashing file from `fresh`, repeat the exchange and expect true. A second test can let `carry` throw after some links and check the same. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the tests already have a way to inject errors.

@@ -4,7 +4,8 @@
  * that it is a regular one, and then reads up to a cap. A write goes through PendingFile in a
  * fixed order: create, write_all, commit; the final name appears or changes only in commit. Folder
  * operations work relative to an open folder descriptor, so they stay with that folder even when
- * its path is renamed meanwhile.
+ * its path is renamed meanwhile. An exchange of folders that fails takes back the links it has
+ * made, and a listing that cannot be read to its end is an error, not a shorter list.
  */
 #include "platform/file.h"
 
@@ -39,6 +40,14 @@
 }
 
 std::unexpected<FileError> link_refused() { return refusal(ELOOP, "a symbolic link"); }
+
+std::unexpected<ExchangeError> exchange_failed(ExchangeStep step, FileError error) {
+    return std::unexpected(ExchangeError{step, std::move(error)});
+}
+
+std::unexpected<ExchangeError> exchange_failed(ExchangeStep step, int code) {
+    return exchange_failed(step, file_error(code).error());
+}
 
 // The open of `name` in `dir` (AT_FDCWD for a path) with `flags`, going on after interruptions.
 // With O_NOFOLLOW, a link in the last place is told as such (the system says ELOOP, or ENOTDIR
@@ -69,6 +78,42 @@
     return file;
 }
 
+// The names read from a folder, without "." and "..", and the errno value that ended the reading
+// early, or 0 when it came to the end of the folder.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Reads the names in the open folder `dir`. Only a listing that cannot be opened is an error
+// here; a failure further on comes with the names read before it, which a removal can still use.
+FileResult<Listing> read_listing(int dir) {
+    // The listing reads through a descriptor of its own, opened anew so that it starts at the
+    // beginning whatever the caller's descriptor has read.
+    auto copy = TRY(open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Until this succeeds `copy` still owns the descriptor, so the release must come after the
+    // check.
+    DIR* stream = ::fdopendir(copy.get());
+    if (!stream) return file_error(errno);
+    copy.release();  // the stream owns it now
+    Listing listing;
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and leaves errno alone at the
+        // end. It is cleared each time, since storing a name may change it.
+        errno = 0;
+        dirent* entry = ::readdir(stream);
+        if (!entry && errno == EINTR) continue;
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") listing.names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return listing;
+}
+
 std::unexpected<FileError> over_cap(uint64_t cap) {
     return refusal(EFBIG, "the file has more than " + std::to_string(cap) + " bytes");
 }
@@ -112,6 +157,89 @@
     // Neither is offered by this file system: a plain rename once the name is seen to be free.
     if (exists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The hard links made in the open folder `into` for an exchange that is not done yet. They are
+// removed again when the owner goes, unless `keep` was called. `into` must stay open until then.
+class CarriedLinks {
+public:
+    explicit CarriedLinks(int into) : into_(into) {}
+    CarriedLinks(const CarriedLinks&) = delete;
+    CarriedLinks& operator=(const CarriedLinks&) = delete;
+    ~CarriedLinks() {
+        // The error that ended the exchange is the one told, so a failure here is ignored.
+        for (const std::string& name : names_) (void)::unlinkat(into_, name.c_str(), 0);
+    }
+
+    // Links `name` of the open folder `from` under the same name. Gives 0 or the errno value. A
+    // name that was there before (EEXIST) is not remembered, so it is never removed.
+    int add(int from, const std::string& name) {
+        // Remembered first, so that running out of memory cannot leave a link nobody knows of.
+        names_.push_back(name);
+        if (::linkat(from, name.c_str(), into_, name.c_str(), 0) == 0) return 0;
+        const int code = errno;
+        names_.pop_back();
+        return code;
+    }
+
+    void keep() { names_.clear(); }
+
+private:
+    int into_;
+    std::vector<std::string> names_;
+};
+
+// The folder that an exchange swaps out. Holding it open also keeps its inode number from being
+// reused, so a later comparison with `identity` stays valid.
+struct OldFolder {
+    FileDescriptor folder;
+    struct stat identity {};
+    std::vector<std::string> waiting;  // the picked entries that could not be linked
+};
+
+// Links the entries of `live` that `carry` picks through `links`, and gives the old folder with
+// the entries left to move after the swap, or nothing when there is no `live`.
+std::expected<std::optional<OldFolder>, ExchangeError> carry_from_live(
+    int dir, const std::string& live, const std::function<bool(std::string_view)>& carry, CarriedLinks& links) {
+    struct stat st;
+    if (::fstatat(dir, live.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return exchange_failed(ExchangeStep::Place, ENOTDIR);
+    auto opened = open_directory_at(dir, live);
+    if (!opened) return exchange_failed(ExchangeStep::Inspect, std::move(opened.error()));
+    auto names = list_directory(opened->get());
+    if (!names) return exchange_failed(ExchangeStep::Inspect, std::move(names.error()));
+    OldFolder old;
+    for (const std::string& name : *names) {
+        if (!carry(name)) continue;
+        const int code = links.add(opened->get(), name);
+        if (code == 0) continue;
+        // Linux refuses a hard link to a folder with EPERM, so folders wait until after the
+        // exchange. A file on a file system without hard links takes the same way. Other errors,
+        // such as EEXIST for a name the fresh folder already has, end the exchange here.
+        if (code != EPERM && code != EISDIR) return exchange_failed(ExchangeStep::Inspect, code);
+        old.waiting.push_back(name);
+    }
+    if (::fstat(opened->get(), &old.identity) != 0) return exchange_failed(ExchangeStep::Inspect, errno);
+    old.folder = std::move(*opened);
+    return old;
+}
+
+// Moves the waiting entries into the open folder `into` once the swap is done. They come out of
+// the old folder only while it is the one now under the name `fresh`. Failures are ignored: an
+// entry that cannot be moved stays in the old folder.
+void move_waiting(int dir, const std::string& fresh, const OldFolder& old, int into) {
+    struct stat st;
+    if (::fstatat(dir, fresh.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != old.identity.st_dev ||
+        st.st_ino != old.identity.st_ino)
+        return;
+    bool moved = false;
+    for (const std::string& name : old.waiting) {
+        if (::renameat2(old.folder.get(), name.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0) moved = true;
+    }
+    if (!moved) return;
+    // The new place first, so that a name is flushed there before its removal from the old one.
+    sync_directory(into);
+    sync_directory(old.folder.get());
 }
 
 }  // namespace
@@ -214,21 +342,10 @@
 }
 
 FileResult<std::vector<std::string>> list_directory(int dir) {
-    // The listing reads through a descriptor of its own, opened anew so that it starts at the
-    // beginning whatever the caller's descriptor has read.
-    auto copy = TRY(open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Until this succeeds `copy` still owns the descriptor, so the release must come after the
-    // check.
-    DIR* listing = ::fdopendir(copy.get());
-    if (!listing) return file_error(errno);
-    copy.release();  // the listing owns it now
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {  // an entry that cannot be read ends nothing but itself
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+    auto listing = TRY(read_listing(dir));
+    // The names read before a failure would pass for the whole folder, so they are not given.
+    if (listing.error != 0) return file_error(listing.error);
+    return std::move(listing.names);
 }
 
 // Deletes depth first and counts a missing name as success. An entry that fails does not stop the
@@ -239,80 +356,53 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? FileResult<void>{} : file_error(errno);
     FileResult<void> result;
+    int unread = 0;  // the errno value that cut the listing of the folder short, or 0
     if (S_ISDIR(st.st_mode)) {
         auto folder = TRY(open_directory_at(dir, name));
-        auto names = TRY(list_directory(folder.get()));
-        for (const std::string& entry : names) {
+        // The names read before a failure are still removed, so list_directory will not do here.
+        auto listing = TRY(read_listing(folder.get()));
+        unread = listing.error;
+        for (const std::string& entry : listing.names) {
             auto removed = remove_tree_at(folder.get(), entry);
             if (!removed && result) result = std::move(removed);
         }
     }
     // After a failed entry the folder is not empty and this fails too, but `result` already holds
-    // the cause and is not overwritten.
+    // the cause and is not overwritten. After a listing cut short, the cause is what cut it; when
+    // the folder goes all the same, nothing was missed.
     if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT && result)
-        result = file_error(errno);
+        result = file_error(unread != 0 ? unread : errno);
     return result;
 }
 
 // Puts `fresh` in the place of `live` with a single rename, after bringing over the entries that
 // `carry` picks. Files are hard linked into `fresh` beforehand, so a failure up to the rename
-// leaves `live` complete. Gives true when an old folder was exchanged, which then has the fresh
-// name, and false when there was none.
+// leaves `live` complete; the links are then removed again, so that `fresh` can be used for
+// another try. Gives true when an old folder was exchanged, which then has the fresh name, and
+// false when there was none.
 std::expected<bool, ExchangeError> exchange_directories(int dir, const std::string& fresh, const std::string& live,
                                                         const std::function<bool(std::string_view)>& carry) {
-    auto failed = [](ExchangeStep step, FileError error) {
-        return std::unexpected(ExchangeError{step, std::move(error)});
-    };
-    auto failed_with = [&](ExchangeStep step, int code) { return failed(step, file_error(code).error()); };
     auto opened_fresh = open_directory_at(dir, fresh);
-    if (!opened_fresh) return failed(ExchangeStep::Place, std::move(opened_fresh.error()));
+    if (!opened_fresh) return exchange_failed(ExchangeStep::Place, std::move(opened_fresh.error()));
     // The descriptor follows the folder, not the name: after the exchange it still means the new
     // folder, by then called `live`.
     const int into = opened_fresh->get();
 
-    std::optional<FileDescriptor> old;
-    struct stat old_identity {};
-    std::vector<std::string> folders_to_move;
-    struct stat st;
-    if (::fstatat(dir, live.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISDIR(st.st_mode)) return failed_with(ExchangeStep::Place, ENOTDIR);
-        auto opened = open_directory_at(dir, live);
-        if (!opened) return failed(ExchangeStep::Inspect, std::move(opened.error()));
-        auto names = list_directory(opened->get());
-        if (!names) return failed(ExchangeStep::Inspect, std::move(names.error()));
-        for (const std::string& name : *names) {
-            if (!carry(name)) continue;
-            if (::linkat(opened->get(), name.c_str(), into, name.c_str(), 0) == 0) continue;
-            // Linux refuses a hard link to a folder with EPERM, so folders wait until after the
-            // exchange. A file on a file system without hard links takes the same way. Other
-            // errors, such as EEXIST for a name `fresh` already has, end the exchange here.
-            if (errno == EPERM || errno == EISDIR) {
-                folders_to_move.push_back(name);
-                continue;
-            }
-            return failed_with(ExchangeStep::Inspect, errno);
-        }
-        if (::fstat(opened->get(), &old_identity) != 0) return failed_with(ExchangeStep::Inspect, errno);
-        // Holding the old folder open also keeps its inode number from being reused, so the
-        // identity check below stays valid.
-        old = std::move(*opened);
-    }
+    // Made after `opened_fresh`, so it goes first and still finds the descriptor open.
+    CarriedLinks links(into);
+    auto old = TRY(carry_from_live(dir, live, carry, links));
     // The new links should reach the disk before the rename that makes them the live ones.
     sync_directory(into);
 
     // Without an old folder, RENAME_NOREPLACE reports anything that has taken the live name since
     // the look-up instead of overwriting it.
     const unsigned how = old ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(dir, fresh.c_str(), dir, live.c_str(), how) != 0) return failed_with(ExchangeStep::Place, errno);
+    if (::renameat2(dir, fresh.c_str(), dir, live.c_str(), how) != 0)
+        return exchange_failed(ExchangeStep::Place, errno);
+    // From here on the links belong to the live folder.
+    links.keep();
     sync_directory(dir);
-    // The folders come out of the old folder only while it is the one now under the fresh name.
-    if (old && ::fstatat(dir, fresh.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == old_identity.st_dev &&
-        st.st_ino == old_identity.st_ino) {
-        // The exchange is done by now, so failures are ignored: a folder that cannot be moved
-        // stays in the old one, under the fresh name.
-        for (const std::string& name : folders_to_move)
-            (void)::renameat2(old->get(), name.c_str(), into, name.c_str(), RENAME_NOREPLACE);
-    }
+    if (old) move_waiting(dir, fresh, *old, into);
     return old.has_value();
 }
 
